The shader test fixture does not clean up reliably. If an ASSERT stops SetUp before the log category flags are saved, TearDown still reads those saved flags and writes whatever it finds into the categories. The error shader name and the shadow technique are only put back by lines inside the tests, so an exception in such a test leaves them changed for later ones. TearDown should cope with an unfinished SetUp, and these settings should return to their standard values however a test ends. Otherwise one failure can crash the run or cause misleading failures elsewhere. Cover both situations with tests.

The fixture changes state that belongs to the whole process, so its cleanup has to work when something goes wrong as well as after a clean run. At present it works only when SetUp reaches its end and the test body runs to its last line. Both assumptions fail in exactly the situations where a developer needs the remaining test results to be trustworthy.

The first weakness is in how the category flags are restored. SetUp pushes each category's flag word into m_flags near its end, after the ASSERT_EQ on CreateDevice. TearDown then walks its own list of the same three categories and assigns m_flags[i++] to each. GoogleTest calls TearDown even when a fatal failure ended SetUp, so a failed CreateDevice leads to a TearDown with an empty m_flags. Indexing an empty vector is undefined behaviour: it probably crashes, and otherwise it stores garbage in the categories.

A concrete case shows the difference. Suppose g_dcDebug.flags is 4 on entry. In a complete run SetUp saves 4, sets the flags to 5, and TearDown writes 4 back, which is correct both now and afterwards. If SetUp stops at the CreateDevice assertion, m_flags has size 0 and the flags are still 4, yet TearDown evaluates m_flags[0]. With the new lines the loop runs over zero saved entries, and the flags simply stay at 4.

I considered guarding the present loop with a check on the size of m_flags. That would stop the bad read, but it keeps two hand-written lists that must agree in order, which the existing comment already warns about. Saving the category pointer next to its flag word removes both problems: TearDown restores exactly what was recorded, and the order of the list in SetUp no longer matters. A small struct in the fixture is enough for that.

Moving the save to the top of SetUp is the other obvious option. It would close the gap for today's assertions, but correctness would then depend on nobody inserting a fallible step above it. Iterating over the recorded entries is correct wherever SetUp stops, including halfway through the loop, so I prefer it.

The second weakness is in the settings that tests restore themselves. One test sets VNX::g_ShadowTechnique to 2 and later assigns -1, with a comment saying that the fixture does not reset this global. Another ends by setting the error shader name back, and its comment argues that the line is reached because the preceding checks are EXPECTs. That argument covers failed checks but not exceptions. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test, so the restoring line is skipped.

File system failures in this program are reported as exceptions, so this is not a far-fetched path, although whether the shader cache lets each of them through still has to be checked. The effect of a leak is easy to see for the shadow technique. With the value left at 2, the key "a.fx|A" yields A, SHADOWFP, GPU_DX9 and SM3. With -1 it should yield only A, GPU_DX9 and SM3, so a later test would compile a variant that it did not ask for. With the new lines the technique is -1 again before that test starts.

The fixture already has a pattern for this: it calls SetRenderPath("") in both SetUp and TearDown. I extend that pattern with one helper, ResetSettings, which sets the render path, UseShaderCache, the error shader name and the shadow technique to the values the tests rely on. Calling it at both ends gives each test a known start and leaves nothing behind. UseShaderCache is already 1 after SetUp, so setting it again in TearDown matters only when a test stops while it is 0.

I could instead save the previous values and restore those. For the error shader name that would mean passing the characters of a fixture-owned string to SetErrorShaderName, and I would first have to confirm that the function copies its argument. The tests need fixed values anyway, so a string literal is simpler and carries no lifetime question. The category flags are different, because their initial values are not the fixture's to choose, and they continue to be saved and restored.

The order within TearDown deserves care. SetRenderPath("") currently runs after the device and system are released and before the system factory is cleared, and ResetSettings takes exactly that place. In the test with the shadow technique I keep the assignment to -1, because it isolates the render path check that follows, and I correct its comment. In the other test the restoring call becomes redundant, so a short comment naming TearDown as the owner replaces it.

The fixture's cleanup can be tested directly by deriving a probe that makes SetUp and TearDown callable. The first test imitates a SetUp that stops early: it records the working folder, installs the file system, and calls TearDown without any saved flags. It then checks that all three categories have the flags they started with. The working folder has to be filled in because TearDown changes back to it, and an empty path would make that call throw.

The second test runs the full SetUp and checks that bit 0 is switched on for g_dcVNXShader. It then changes the error shader name, the technique and the render path as an interrupted test would leave them, and calls TearDown. Afterwards the flags must equal the original word, the name must be "VNX/ErrorShader.fx" and the technique must be -1. I do not check the render path or UseShaderCache there, since reading them back would need more than these lines use today. None of the existing checks is removed or relaxed.

@@ -37,6 +37,16 @@
 void SetRenderPath(const char* path) {
   VNX::Var::RenderPath.Set(path);
   VNX::OnRenderPathChanged(VNX::Var::RenderPath);
+}
+
+// Gives the process-wide settings the values that the tests start from. The fixture calls this at
+// both ends, so a test may change any of them and need not change it back, and a test that an
+// exception ends early leaves nothing behind for the next one.
+void ResetSettings() {
+  SetRenderPath("");
+  VNX::Var::UseShaderCache.Set(1);
+  ShaderCache::SetErrorShaderName("VNX/ErrorShader.fx");
+  VNX::g_ShadowTechnique = -1;
 }
 
 // The echo hooks are plain function pointers with no context argument, so the captured lines have
@@ -89,13 +99,12 @@
     pp.backBufferFormat = Gfx::kFmtX8R8G8B8;
     ASSERT_EQ(m_system->CreateDevice(0, Gfx::kDevTypeHal, nullptr, 0, &pp, &m_device), Gfx::kOk);
     Shader::InitStateCache(m_device);
-    SetRenderPath("");
-    VNX::Var::UseShaderCache.Set(1);
+    ResetSettings();
     g_lines.clear();
     for (QTK::DebugCategory* c : {&QTK::g_dcDebug, &VNX::g_dcVNX, &VNX::g_dcVNXShader}) {
       // The whole flag word is saved before bit 0 is switched on, so TearDown can restore it
       // exactly.
-      m_flags.push_back(c->flags);
+      m_flags.push_back({c, c->flags});
       c->flags |= 1;
     }
     QTK::Debug::SetConsoleEchoError(&Collect);
@@ -104,14 +113,13 @@
   void TearDown() override {
     QTK::Debug::SetConsoleEchoError(nullptr);
     QTK::Debug::SetConsoleEchoLog(nullptr);
-    size_t i = 0;
-    // The saved flags are matched by position, so this list must keep the order of the one in
-    // SetUp.
-    for (QTK::DebugCategory* c : {&QTK::g_dcDebug, &VNX::g_dcVNX, &VNX::g_dcVNXShader}) c->flags = m_flags[i++];
+    // Restores only what SetUp has saved. GoogleTest calls TearDown even when an ASSERT ended SetUp
+    // early, and then some or all of the categories have no entry and were never changed.
+    for (const SavedFlags& saved : m_flags) saved.category->flags = saved.flags;
     Shader::InitStateCache(nullptr);
     if (m_device) m_device->Release();
     if (m_system) m_system->Release();
-    SetRenderPath("");
+    ResetSettings();
     Gfx::SetSystemFactory(nullptr);
     QTK::FS::Done();
     std::filesystem::current_path(m_cwd);
@@ -139,10 +147,58 @@
   std::filesystem::path m_cwd;
   Gfx::System* m_system = nullptr;
   Gfx::Device* m_device = nullptr;
-  std::vector<QTK::u32> m_flags;
+  // The category is kept with its flags, so restoring them depends on no second list.
+  struct SavedFlags {
+    QTK::DebugCategory* category;
+    QTK::u32 flags;
+  };
+  std::vector<SavedFlags> m_flags;
 };
 
+// The fixture driven by hand, so that a test can look at what is left once it has been torn down.
+class FixtureProbe : public ShaderTest {
+ public:
+  using ShaderTest::m_cwd;
+  using ShaderTest::SetUp;
+  using ShaderTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
 }  // namespace
+
+TEST(ShaderFixtureTest, TearDownAfterAnUnfinishedSetUpKeepsTheLogFlags) {
+  const QTK::u32 debugFlags = QTK::g_dcDebug.flags;
+  const QTK::u32 vnxFlags = VNX::g_dcVNX.flags;
+  const QTK::u32 shaderFlags = VNX::g_dcVNXShader.flags;
+  {
+    FixtureProbe probe;
+    // The state in which the first ASSERT of SetUp can end it: the working folder is known and the
+    // file system installed, but there is no device and no flags are saved.
+    probe.m_cwd = std::filesystem::current_path();
+    QTK::FS::Init(QTK::CreateOSFileSystem());
+    probe.TearDown();
+  }
+  EXPECT_EQ(QTK::g_dcDebug.flags, debugFlags);
+  EXPECT_EQ(VNX::g_dcVNX.flags, vnxFlags);
+  EXPECT_EQ(VNX::g_dcVNXShader.flags, shaderFlags);
+}
+
+TEST(ShaderFixtureTest, TearDownResetsSettingsThatATestLeftChanged) {
+  const QTK::u32 shaderFlags = VNX::g_dcVNXShader.flags;
+  FixtureProbe probe;
+  probe.SetUp();
+  EXPECT_EQ(VNX::g_dcVNXShader.flags, shaderFlags | 1u);
+  // Left like this by a test that an exception ends before its last line.
+  ShaderCache::SetErrorShaderName("VNX/None.fx");
+  VNX::g_ShadowTechnique = 2;
+  SetRenderPath("GPU_DX81");
+  probe.TearDown();
+  EXPECT_EQ(VNX::g_dcVNXShader.flags, shaderFlags);
+  EXPECT_EQ(ShaderCache::GetErrorShaderName(), "VNX/ErrorShader.fx");
+  EXPECT_EQ(VNX::g_ShadowTechnique, -1);
+}
 
 TEST_F(ShaderTest, KeysGiveTheirDefinesThenTheEnvironment) {
   using M = std::vector<Platform::Fx::Macro>;
@@ -157,7 +213,7 @@
   VNX::g_ShadowTechnique = 2;
   EXPECT_EQ(Shader::KeyMacros("a.fx|A"), (M{{"A", "1"}, {"SHADOWFP", "1"}, {"GPU_DX9", "1"}, {"SM3", "1"}}));
   EXPECT_EQ(Shader::KeyMacros("a.fx"), (M{{"GPU_DX9", "1"}, {"SM3", "1"}}));
-  // The fixture does not reset this global, so the test does it itself.
+  // Back to no shadow map, so that only the render path differs in the check below.
   VNX::g_ShadowTechnique = -1;
   // The render path replaces the class macro only; SM3 stays.
   SetRenderPath("GPU_DX81");
@@ -203,9 +259,7 @@
   const size_t entries = cache->GetEntryCount();
   cache->GetShader(none, "missing2.fx");
   EXPECT_EQ(cache->GetEntryCount(), entries);
-  // This setting is static and outlives the cache. The checks since it was changed are all
-  // EXPECTs, which do not leave the test early, so this line is reached.
-  ShaderCache::SetErrorShaderName("VNX/ErrorShader.fx");
+  // The error shader's name is static and outlives the cache; TearDown sets the standard one again.
 }
 
 TEST_F(ShaderTest, LegacyNamesAndVariants) {
